The bankroll graph tests leave several promises of the scale functions loosely checked. Please extend them so that they cover ranges needing more than one widening step, including ranges at and below zero, and confirm that both extremes end up on the drawing area. Re-centring should hold at every scale, and with one extreme as the bankroll. Also cover a new graph after automatic widening, stepping the scale back down with the button, row values far outside the area, and reference lines when just the first stands on a point or they are switched off. Existing checks stay.

The functions under test decide where the bankroll graph is drawn: which scale in dollars per row, which amount sits at the top, and which row an amount lands on. The header states fairly broad rules for them. For instance, automatic adjustment brings the graph's whole range onto the area, and the buttons take one step that is remembered as the snap-back scale. The tests around these places mostly check such rules at a single convenient value, so a fault that appears a few steps further along could pass unnoticed.

The automatic adjustment shows this best. The `wide` graph starts at scale 1 with a high of 1260 and a low of 1000, a range of 260 dollars, which at 2 dollars a row is only 130 rows. One widening step is enough for it. An implementation that widened at most once per call would look correct with that input, although it would leave a range of a few thousand dollars off the area.

I therefore want ranges that need several steps. A high of 650 and a low of -650 span 1300 dollars, which is 1300 rows at scale 1, 650 at 2, 325 at 4 and 130 at 10. The area has rows 0 to 300, so 4 cannot hold the range and 10 holds it easily. The expected scale is 10, three steps up, and code that stops after one step gives 2 and fails.

The exact number of rows at which widening starts is an internal choice that the header does not state, so the tests should not depend on it. Each range I pick is well over 300 rows at one scale, or 260 rows in the case already known to widen, and 130 rows at the next. Whatever the threshold is between those, the answer is the same. A range of 250 or 300 rows would test a boundary that nobody has promised.

The same shape scales up. A range of 130,000 gives 325 rows at 400 and 130 at 1000, and a range of 13,000,000 gives 325 rows at 40000 and 130 at 100000, the largest scale. A graph from -1400 to -100 covers a bankroll that is wholly negative, where a mistake in rounding towards zero instead of down would be most likely to show.

The scale alone is not enough, because the right scale with the wrong top still hides the line. I could assert the exact top for each case, but the header promises only that the range is on the area, and the top may reach that state by re-centring or by moving in grid steps. A small shared check, `ExpectRangeOnArea`, asks `GraphRow` for both extremes and requires the high to be at row 0 or below it and the low at row 300 or above it. Since `GraphRow` holds outside amounts at -1 and 301, either kind of miss is caught.

Re-centring and adjustment also interact. With a high of 1200, a low of 1000 and the bankroll at 1000, re-centring at scale 1 puts the top at 1150, so the high is 50 rows above the area. With the bankroll at 1200 the top is 1350 and the low falls 350 rows down, past the last row. Manual adjustment should leave exactly those positions, while automatic adjustment should correct them. Testing both types side by side shows that the correction comes from the adjustment and not from the re-centring.

For re-centring itself I want a property over the whole ladder of scales. The top should be a whole number of grid steps, and the anchor should land between rows 100 and 150, the band just above the middle. For 1234 at scale 100000 a grid step is 5,000,000, the top is 15,000,000 and the row rounds to 150. For -1234 at that scale the top is 10,000,000 and the row rounds to 100. Both ends of the band are therefore reachable and the bounds have to be inclusive.

The loop walks the scales with `LargerGraphScale` and stops when the scale no longer changes. Writing the scales out as a table would repeat knowledge that the step functions already hold, and it needs no new header this way. Each failure message carries the scale and the anchor, because a bare row number from inside two nested loops would be hard to trace.

The closing checks on rows cover rounding of halves through `GraphRow`, but they do not touch `UnclampedGraphRow`, which the header declares as the same rounded value without the limits. At top 150 and scale 1, an amount of 1000 is at row -850 and an amount of -1000 is at row 1150. `GraphRow` must return -1 and 301 for them. The half cases, 149 and 147 at scale 2, should give 0 and 2 from the unclamped function as well.

Snap-back is the next weak place. The present test begins with scale 10 already set by hand and checks that a new graph returns to 1. It does not show that automatic widening leaves the chosen scale alone. If widening overwrote `GraphSnapBackScale`, the graph would never return to the player's choice, so the new test lets the range from -650 to 650 do the widening to 10 first. A later fit of a flat graph at 650 must keep 10 when it is not a new graph, and must return to 1 with a top of 800 when it is.

There is also the order of operations: a new graph snaps back first and is adjusted afterwards. A graph at scale 40 with a snap-back scale of 1 and the range from -650 to 650 should finish at 10. If the snap were skipped it would stay at 40, and if the adjustment were skipped it would finish at 1, so a single input separates both mistakes from the right behaviour.

For the buttons, the existing history ends at scale 2 and top 1500 after `LargerScale`. Pressing `SmallerScale` from there should give scale 1, a snap-back scale of 1 and a top of 1350. A second press crosses to 0.4, where a grid step is 20 and 1234 leads to a top of 1280. That second press matters because the step from 1 down to 0.4 is not a halving, and the snap-back scale has to follow it too.

The reference lines get the mirror of the case with only line 2 on a point: with columns 0 and 300, only line 1 counts and the graph centres on 1000. Switching `GraphRefLinesOn` off must bring back the bankroll of 5000, even though a line still stands on a point. I leave the existing assertions as they are throughout. The expectations follow the header and the arithmetic above, and the suite still has to be run against the implementation to confirm them.

@@ -19,6 +19,14 @@
     return history;
 }
 
+// Both extremes of the graph fall on rows of the area, at the scale and top it now has.
+void ExpectRangeOnArea(const BankrollHistory& history) {
+    const int32_t highRow = GraphRow(history.GraphTop, history.GraphScale, history.GraphHighBankroll);
+    const int32_t lowRow = GraphRow(history.GraphTop, history.GraphScale, history.GraphLowBankroll);
+    EXPECT_GE(highRow, 0) << "high " << history.GraphHighBankroll.ToDouble();
+    EXPECT_LE(lowRow, GraphLastRow) << "low " << history.GraphLowBankroll.ToDouble();
+}
+
 TEST(BankrollGraphScale, TheScalesStepThroughOneTwoAndFourTimesThePowersOfTen) {
     Money scale = 0.02_m;
     int count = 1;
@@ -57,6 +65,32 @@
     EXPECT_EQ(GraphRow(150_m, 1_m, -150_m), 300);
     EXPECT_EQ(GraphRow(150_m, 2_m, 149_m), 0);  // half a row rounds to the even row
     EXPECT_EQ(GraphRow(150_m, 2_m, 147_m), 2);
+
+    // Far outside, the held row stays put while the unclamped one goes on counting.
+    EXPECT_EQ(GraphRow(150_m, 1_m, 1000_m), -1);
+    EXPECT_DOUBLE_EQ(UnclampedGraphRow(150_m, 1_m, 1000_m), -850.0);
+    EXPECT_EQ(GraphRow(150_m, 1_m, -1000_m), 301);
+    EXPECT_DOUBLE_EQ(UnclampedGraphRow(150_m, 1_m, -1000_m), 1150.0);
+    EXPECT_DOUBLE_EQ(UnclampedGraphRow(150_m, 2_m, 149_m), 0.0);
+    EXPECT_DOUBLE_EQ(UnclampedGraphRow(150_m, 2_m, 147_m), 2.0);
+}
+
+TEST(BankrollGraphScale, ReCentringHoldsTheBandAboveTheMiddleAtEveryScale) {
+    Money scale = 0.02_m;
+    while (true) {
+        for (const int anchor : {0, 1234, -1234, 7'000'000}) {
+            const Money top = RecentredGraphTop(anchor, scale);
+            const int32_t row = GraphRow(top, scale, Money::Whole(anchor));
+            EXPECT_EQ(top.Units() % (scale * GraphGridStep).Units(), 0)
+                << anchor << " at scale " << scale.ToDouble();
+            EXPECT_GE(row, 100) << anchor << " at scale " << scale.ToDouble();
+            EXPECT_LE(row, 150) << anchor << " at scale " << scale.ToDouble();
+        }
+        const Money larger = LargerGraphScale(scale);
+        if (larger == scale)
+            break;
+        scale = larger;
+    }
 }
 
 TEST(BankrollGraphScale, AutomaticAdjustmentWidensTheScaleUntilTheRangeFits) {
@@ -100,6 +134,43 @@
     EXPECT_EQ(manual.GraphTop, 150_m);
 }
 
+TEST(BankrollGraphScale, AutomaticAdjustmentTakesAsManyStepsAsTheRangeNeeds) {
+    struct Case {
+        Money High;
+        Money Low;
+        Money Scale;
+    };
+    // Every range is 130 rows high at the scale expected, and 260 or more at the one before it.
+    for (const Case& c : {Case{1260_m, 1000_m, 2_m}, Case{650_m, -650_m, 10_m},
+                          Case{-100_m, -1400_m, 10_m}, Case{130'000_m, 0_m, 1000_m},
+                          Case{13'000'000_m, 0_m, 100000_m}}) {
+        BankrollHistory history = GraphWith(1_m, c.High, c.Low);
+        FitBankrollGraph(history, {}, c.High, false, false);
+        EXPECT_EQ(history.GraphScale, c.Scale);
+        ExpectRangeOnArea(history);
+    }
+}
+
+TEST(BankrollGraphScale, ReCentringOnOneExtremeKeepsTheOtherOnlyWhenAutomatic) {
+    struct Case {
+        Money Bankroll;
+        Money Top;
+        int32_t HighRow;
+        int32_t LowRow;
+    };
+    for (const Case& c : {Case{1000_m, 1150_m, -1, 150}, Case{1200_m, 1350_m, 150, 301}}) {
+        BankrollHistory manual = GraphWith(1_m, 1200_m, 1000_m, 0);
+        FitBankrollGraph(manual, {}, c.Bankroll, true, false);
+        EXPECT_EQ(manual.GraphTop, c.Top);
+        EXPECT_EQ(GraphRow(manual.GraphTop, manual.GraphScale, 1200_m), c.HighRow);
+        EXPECT_EQ(GraphRow(manual.GraphTop, manual.GraphScale, 1000_m), c.LowRow);
+
+        BankrollHistory automatic = GraphWith(1_m, 1200_m, 1000_m);
+        FitBankrollGraph(automatic, {}, c.Bankroll, true, false);
+        ExpectRangeOnArea(automatic);
+    }
+}
+
 TEST(BankrollGraphScale, ANewGraphSnapsBackToTheChosenScale) {
     BankrollHistory history = GraphWith(10_m, 500_m, 500_m);
     FitBankrollGraph(history, {}, 500_m, true, true);
@@ -110,6 +181,28 @@
     EXPECT_EQ(history.GraphScale, 10_m);
 }
 
+TEST(BankrollGraphScale, AutomaticWideningLeavesTheChosenScaleForTheNextGraph) {
+    BankrollHistory history = GraphWith(1_m, 650_m, -650_m);
+    FitBankrollGraph(history, {}, 650_m, false, false);
+    EXPECT_EQ(history.GraphScale, 10_m);
+    EXPECT_EQ(history.GraphSnapBackScale, 1_m);
+
+    // A flat graph would fit at 1 again, but only a new graph goes back to it.
+    history.GraphLowBankroll = 650_m;
+    history.BankrollPoint[1] = 650_m;
+    FitBankrollGraph(history, {}, 650_m, true, false);
+    EXPECT_EQ(history.GraphScale, 10_m);
+    FitBankrollGraph(history, {}, 650_m, true, true);
+    EXPECT_EQ(history.GraphScale, 1_m);
+    EXPECT_EQ(history.GraphTop, 800_m);
+
+    // The chosen scale is too small for this range: it is widened from there, not from 40.
+    BankrollHistory wide = GraphWith(40_m, 650_m, -650_m);
+    FitBankrollGraph(wide, {}, 650_m, true, true);
+    EXPECT_EQ(wide.GraphScale, 10_m);
+    ExpectRangeOnArea(wide);
+}
+
 TEST(BankrollGraphScale, AScaleOffTheScalesStartsAgainAtOne) {
     for (Money damaged : {0_m, 3_m, -2_m}) {
         BankrollHistory history = GraphWith(damaged, 100_m, 100_m, 0);
@@ -133,6 +226,15 @@
     EXPECT_EQ(history.GraphScale, 2_m);
     EXPECT_EQ(history.GraphSnapBackScale, 2_m);
     EXPECT_EQ(history.GraphTop, 1500_m);  // floor(1234 / 100) + 3 = 15 grid steps of 100
+
+    SmallerScale(history, {}, 1234_m);
+    EXPECT_EQ(history.GraphScale, 1_m);
+    EXPECT_EQ(history.GraphSnapBackScale, 1_m);
+    EXPECT_EQ(history.GraphTop, 1350_m);
+    SmallerScale(history, {}, 1234_m);
+    EXPECT_EQ(history.GraphScale, 0.4_m);
+    EXPECT_EQ(history.GraphSnapBackScale, 0.4_m);
+    EXPECT_EQ(history.GraphTop, 1280_m);  // floor(1234 / 20) + 3 = 64 grid steps of 20
 }
 
 TEST(BankrollGraphScale, ReCentringFollowsTheReferenceLinesThatStandOnPoints) {
@@ -145,6 +247,12 @@
     session.RefLineX = {300, 1};  // only line 2 stands on a point
     FitBankrollGraph(history, session, 5000_m, true, false);
     EXPECT_EQ(history.GraphTop, RecentredGraphTop(2000, 1_m));
+    session.RefLineX = {0, 300};  // only line 1 stands on a point
+    FitBankrollGraph(history, session, 5000_m, true, false);
+    EXPECT_EQ(history.GraphTop, RecentredGraphTop(1000, 1_m));
+    history.GraphRefLinesOn = false;  // the bankroll again
+    FitBankrollGraph(history, session, 5000_m, true, false);
+    EXPECT_EQ(history.GraphTop, RecentredGraphTop(5000, 1_m));
 }
 
 // The two lines' mean is taken of the second bankroll as it is, and rounded once: at 2 cents a row,
